Extend the HDX batch tests to cover turning "Selected Scans only" off again after it has been on. No test follows that switch back, so a start that kept the old scan range, or still complained about file names without a scan number, would go unnoticed. After switching it off, a start over the same tree should take its .Z files whatever their scan number, with no popup.

The Selected switch limits a run to a range of scan numbers. In HdListOptions that is selected_only together with first and last, which default to 6 and 10, and HdFileList collects names that carry no scan number in without_scan only for that mode. The switch therefore has two visible effects: it narrows the list, and it makes the start report names it cannot place. Both should disappear when the user turns it off. The tests probably cover the on state and runs where the switch was never on, but not the path from on to off.

That path is where a stale setting would show. If the callback or the start kept the earlier range, the user would see the switch off and still get a shortened list. I take a tree of three archives: x_scan7.Z inside the range, x_scan11.Z above it, and no_number.Z in a second day folder. With Selected on, hd_files must hold just x_scan7.Z. With Selected off, it must hold all three. If the range survived, the second start would again list one file, and the comparison with the three paths would fail.

I use a test of its own with two starts over one tree, not a single start with the switch off. The first start proves that the switch really had an effect, so the second result cannot come from a switch that never worked. It is an ASSERT for that reason: if the narrowing fails, the rest of the test says nothing useful. Peak Picking is off, so the files can hold plain text and no transient has to be built or packed. Each switch is set and then pressed, because setting a value does not run its callback.

A few details need care. The popup log is cleared between the two starts, since the first one reports no_number.Z, and the second must leave the log empty. A notes.txt beside no_number.Z checks that turning the range off does not also turn off the file pattern, which is "*.Z" for this file type. The panel's message should read "3 files listed.", which also shows that the second start replaced the earlier list and did not add to it. For the first start I check the list but not the message.

The run order compares names as plain characters, so scan 11 does not simply follow scan 7. Order is a separate matter from which files are taken, so I sort both vectors before comparing them and say so in a comment. That calls for std::sort, and I include the algorithm header directly so that the test does not depend on another header bringing it in. Nothing outside the tests changes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -358,6 +359,42 @@
     for (const auto& e : fs::recursive_directory_iterator(dir.path()))
         EXPECT_NE(e.path().extension(), ".pks") << e.path();
     EXPECT_FALSE(hd_running);
+}
+
+// Selected switched off again: the same tree gives its .Z files whatever their scan number, and a
+// name without one is no longer reported.
+TEST_F(HdBatch, SelectedSwitchedOffListsTheWholeTreeAgain)
+{
+    // One scan in the selected range, one above it, and one name without a scan number.
+    std::vector<std::string> all;
+    for (const std::string name :
+         {"T/Day_0001/Scan_0001/x_scan7.Z", "T/Day_0001/Scan_0001/x_scan11.Z",
+          "T/Day_0002/Scan_0001/no_number.Z"}) {
+        all.push_back(dir.file(name));
+        fs::create_directories(fs::path(all.back()).parent_path());
+        write_test_file(all.back(), "not read");
+    }
+    write_test_file(dir.file("T/Day_0002/Scan_0001/notes.txt"), "not a data file");
+    PopupResponder popups;
+    choose_tree(popups, dir.file("T"));
+    set_ctrl_val(hd, BATCH_HD_PICK, 0);
+    press(BATCH_HD_PICK, PickHdCallback);
+    set_ctrl_val(hd, BATCH_HD_SELECTED, 1);
+    press(BATCH_HD_SELECTED, SelectedCallback);
+    press(BATCH_HD_OK, StartBatchHD);
+    ASSERT_EQ(hd_files, std::vector<std::string>{all[0]});
+
+    set_ctrl_val(hd, BATCH_HD_SELECTED, 0);
+    press(BATCH_HD_SELECTED, SelectedCallback);
+    popups.clear_log();
+    press(BATCH_HD_OK, StartBatchHD);
+    EXPECT_TRUE(popups.log().empty()) << popups.last().text;
+    // Both sides sorted: this checks which files are taken, not their order.
+    std::vector<std::string> listed = hd_files;
+    std::sort(listed.begin(), listed.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(listed, all);
+    EXPECT_NE(ctrl_string(hd, BATCH_HD_MESSAGE).find("3 files listed."), std::string::npos);
 }
 
 TEST_F(HdBatch, RefusalsBeforeTheFirstFile)
